The live-object test with the hero on the other side compares only the constructor arguments. A kind whose class, position or creation moment changed with the side would still pass. Have all of these checked for every kind there, as for the first side.

The test that spawns each row with side true builds `want` from `row.args`, flips the first argument for facing rows, and compares only the `args` of what `Spawn` returns. The class name and the coordinates in the returned object are discarded. The optional `atStart` output is not requested, so whether the object came from the area-entry path or the in-view path is also lost. The test with side false already checks all of these, so the gap exists only on the other side.

Take Pukka001, which belongs at (336, 176). Suppose its record returned x 340 when side is true but kept its arguments. The present comparison passes because it never reads `call.x`. With the new check, 340 is compared with 320.0 plus the row's offset of 16, and the test fails. Similarly, a kind that moved from the area-entry path to the in-view path only for side true goes unnoticed today, and would fail against `row.atStart` afterwards.

The expected values need no second table. The enemy and item kinds each keep one fixed offset and one live class in their rows, and side only feeds the facing flag. The remaining kinds probably follow the same rule, since their rows carry no facing argument. I could copy the four comparisons into the second loop, but then the tile origin of 320 and 160 would be written out twice and the two tests could drift apart. A small shared function, `ExpectLiveObject`, keeps one definition of what a row promises apart from its arguments. The arguments stay with each test, because they are the one part that legitimately differs between the two sides.

The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. A failure inside it reports the function's own line, but each row's key should still appear through the trace that the loops set. Exact comparison of the doubles remains correct because the offsets are whole pixels. The side false test keeps the same checks in the same order, and no production code has to change.

@@ -165,6 +165,16 @@
     return rows;
 }
 
+// Checks the class, the position and the moment of a live object whose record stands on tile
+// (10, 5). They are the same on either side of the hero; the arguments are left to the caller.
+void ExpectLiveObject(const LiveRow& row, const stagetest::LiveCall& call, bool atStart) {
+    EXPECT_EQ(atStart, row.atStart);
+    EXPECT_EQ(call.className, row.live);
+    // Exact double comparison holds because every offset is a whole number of pixels.
+    EXPECT_EQ(call.x, 320.0 + row.dx);
+    EXPECT_EQ(call.y, 160.0 + row.dy);
+}
+
 // Every kind is placed on tile (10, 5), so with 32-pixel tiles the expected position is (320, 160)
 // plus the row's offset; for example Pukka001 gives (336, 176).
 TEST_F(KindsTest, EveryKindBuildsItsLiveObjectAtItsOffset) {
@@ -185,11 +195,7 @@
         // Spawn is asked with side false, and it reports through atStart whether the object came
         // from the area-entry path or the in-view path.
         stagetest::LiveCall call = Spawn(object, false, &atStart);
-        EXPECT_EQ(atStart, row.atStart);
-        EXPECT_EQ(call.className, row.live);
-        // Exact double comparison holds because every offset is a whole number of pixels.
-        EXPECT_EQ(call.x, 320.0 + row.dx);
-        EXPECT_EQ(call.y, 160.0 + row.dy);
+        ExpectLiveObject(row, call, atStart);
         EXPECT_TRUE(SameArgs(call.args, row.args));
     }
 }
@@ -206,7 +212,10 @@
         // A copy, so the shared rows stay untouched.
         LiveObjectArgs want = row.args;
         if (row.facing) want[0] = false;  // the tile at or right of the hero: face left
-        EXPECT_TRUE(SameArgs(Spawn(object, true).args, want));
+        bool atStart = false;
+        stagetest::LiveCall call = Spawn(object, true, &atStart);
+        ExpectLiveObject(row, call, atStart);
+        EXPECT_TRUE(SameArgs(call.args, want));
     }
 }
 
